The file system save tests describe the same situation over and over. Most cases carry a file's path, old bytes and new bytes as three loose strings, and three places work out separately whether a save was reported, which bytes survived, whether the mode held and whether anything was left behind. The strings are easy to pass in the wrong order, and a change to how a result is judged has to be repeated by hand. Please have these cases share one description of the file and one way of judging the outcome, with the same checks and printed figures as today.

The cases here all ask the same question: after a writer saves over a file in a hostile place, what is left? To ask it, a case needs the file's path, the bytes it held before the save and the bytes the save should leave. Today these are three local strings, usually called `path`, `old` and `fresh`, set up again in each case and passed on to `RunIn` or `Bytes`.

The first weakness is in the signatures. `Bytes` takes three parameters of type `const std::string&`, and `RunIn` takes a `Writer` followed by the same three. The compiler cannot tell them apart. If a case called `Bytes(path, fresh, old)`, a file that still held its old bytes would be reported as "new", and a correctly saved one as "old". Nothing in the present calls is wrong, but nothing guards them either.

The second weakness is that the outcome is judged in three places. `RunIn` fills in a `Row` with the result, the bytes, the mode and the leftovers. The case with the read-only directory fills in the same four fields by hand, because its save happens in a helper process and arrives as an exit code. The symbolic link case fills them in by hand as well, because it saves through one name and inspects another. If the rule for any of these fields changed, three copies would have to follow.

I want to keep the two ideas separate: what the file is, and what the save did to it. For the first I add a small struct, `CaseFile`, built from a `Writer` and a path. It takes its old and new bytes from `OldBytes` and `NewBytes` for that same writer, so a case can no longer pair a settings file with glossary bytes by mistake. `Bytes` then takes a `CaseFile`, and there is no order of strings left to get wrong.

I let the constructor take the whole path, not a folder. Most cases use the plain name from `FileName`, but the symbolic link case puts "real-" in front of it, and the cases run as another user place the file in a folder inside the mount. A folder parameter would need an optional prefix for one caller. A path keeps each case explicit about where its file lies.

For the second idea I add `RowOf`, which takes the `CaseFile`, the mode the file had before the save, and whether the save was reported as successful. It does not run the save itself, and that is what lets all three places use it. `RunIn` passes the return value of `SaveNew`, the unprivileged case passes `code == 0`, and the symbolic link case passes the result of saving to the link.

There is one trap in `RunIn`. The mode must be read before the save, since the point is to notice a save that changes it. If I wrote `ModeOf` and `SaveNew` as two arguments of one call, C++ would leave their order unspecified, and a compiler could read the mode afterwards, which would make the check pass whatever happened. So `RunIn` keeps `mode` as a local variable set first, then runs the save into a second local, and only then calls `RowOf`. A short comment says why the order matters.

The other two callers know the mode already. Both set it with `chmod` to 0640 under an `ASSERT_EQ`, and both compare with 0640 today, so they pass that number directly. A save that leaves the file at 0600 gives `modeKept` false under the present lines and under the new ones.

Leftovers need a look because the three places name the folder differently. `RunIn` cuts the path at its last slash, the unprivileged case uses `dir`, and the symbolic link case uses `dir.Path()`. In the unprivileged case the path is `dir` plus a slash and the file name, so cutting it gives `dir` back. In the link case the path comes from `TempDir::File`, which is documented as the directory's path and the name joined, so the cut gives the same folder. `RowOf` can therefore use the cut for all of them.

The unprivileged case has one extra condition: a journal left under the state folder also counts as a leftover. That belongs to this case alone, since only it hands the helper a state folder and then looks inside it when filling in a row. I keep it in the test, as a step that sets `row.leftovers` after `RowOf` returns. Whether the folder of the file or the state folder holds something, the field ends up true, exactly as the present `||` does.

Take two inputs through it. If the helper exits with 0 and the file holds the new bytes at mode 0640, both forms give "saved", "new" and a kept mode. If it exits with 1 and the file was cut short, both give "refused" and "LOST". Any exit code other than 0 or 1 still stops the test at the `ASSERT_TRUE` before a row is made, so `code == 0` cannot hide a helper that failed to start.

The symbolic link case saves to `link` but judges the file behind it. I make the `CaseFile` from the real path and call `SaveNew` with the link, and a comment points this out. Should a save replace the link with a plain file, the real file would still hold its old bytes, so the row would say "saved" with "old", as now. The link check itself stays in the test, because `RunIn` does not set `linkKept` today and `RowOf` has no link to look at. I also give the "real-" name a variable, since it is built twice.

The case with the sticky and group folders does not use a `Row`; it checks owner, group, mode and inode one by one and prints its own line. I leave those checks alone and give it only the `CaseFile`. Its comparison of `ReadFileBytes` with the full expected content also stays, because on a mismatch it shows the actual bytes, which tells more than the word from `Bytes`. In the read-only mount case, the new bytes are now made before the remount instead of after it. That should make no difference, as `SettingsVariantBytes` is documented to work in a scratch directory, and the full disk case already makes them before the disk is filled.

I considered going further and folding the three mount cases into one function that takes the mount options and a callback that spoils the file system. I decide against it. An `ASSERT_EQ` inside a callback, such as the one on the remount, would leave only the callback, and the case would carry on with a file system that is still writable. The loops are short once the setup shrinks, and each reads from top to bottom. The existing cases are themselves what pins this down: the same place names, the same `Expect` calls and the same `mayFail` values must hold for all four writers, so no new case is needed.

@@ -101,10 +101,23 @@
   bool leftovers = false;
 };
 
-std::string Bytes(const std::string& path, const std::string& old, const std::string& fresh) {
-  const std::string now = ReadFileBytes(path);
-  if (FileExists(path) && now == old) return "old";
-  if (FileExists(path) && now == fresh) return "new";
+// One writer's file in a case: where it lies, the bytes it holds before the
+// save and the bytes that the save is to leave there.
+struct CaseFile {
+  CaseFile(Writer w, const std::string& where)
+      : writer(w), path(where), old(OldBytes(w)), fresh(NewBytes(w)) {}
+
+  Writer writer;
+  std::string path;
+  std::string old;
+  std::string fresh;
+};
+
+// Which of its contents the file holds now: "old", "new" or "LOST".
+std::string Bytes(const CaseFile& file) {
+  const std::string now = ReadFileBytes(file.path);
+  if (FileExists(file.path) && now == file.old) return "old";
+  if (FileExists(file.path) && now == file.fresh) return "new";
   return "LOST";
 }
 
@@ -249,25 +262,32 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-Row RunIn(Writer w, const std::string& path, const std::string& old, const std::string& fresh) {
-  const mode_t mode = ModeOf(path);
+// What a save made of `file`, which had the mode `mode` before it; `saved`
+// is what the save reported. A link to the file is the caller's to check.
+Row RowOf(const CaseFile& file, mode_t mode, bool saved) {
   Row row;
-  row.result = SaveNew(w, path, fresh) ? "saved" : "refused";
-  row.bytes = Bytes(path, old, fresh);
-  row.modeKept = ModeOf(path) == mode;
-  row.leftovers = !SaveLeftovers(path.substr(0, path.rfind('/'))).empty();
+  row.result = saved ? "saved" : "refused";
+  row.bytes = Bytes(file);
+  row.modeKept = ModeOf(file.path) == mode;
+  row.leftovers = !SaveLeftovers(file.path.substr(0, file.path.rfind('/'))).empty();
   return row;
+}
+
+// Saves over `file` in this process.
+Row RunIn(const CaseFile& file) {
+  // Read before the save, which might change it.
+  const mode_t mode = ModeOf(file.path);
+  const bool saved = SaveNew(file.writer, file.path, file.fresh);
+  return RowOf(file, mode, saved);
 }
 
 TEST_F(MountTest, FullDisk) {
   for (Writer w : AllWriters) {
     ASSERT_TRUE(Mount("size=256k,mode=0755"));
-    const std::string path = Path(FileName(w));
-    const std::string old = OldBytes(w);
-    const std::string fresh = NewBytes(w);
-    ASSERT_TRUE(WriteFileBytes(path, old));
+    const CaseFile file(w, Path(FileName(w)));
+    ASSERT_TRUE(WriteFileBytes(file.path, file.old));
     FillBlocks(point_.Path());
-    const Row row = RunIn(w, path, old, fresh);
+    const Row row = RunIn(file);
     Print("full disk (tmpfs size=256k)", w, row);
     Expect(w, row, true);
   }
@@ -276,12 +296,10 @@
 TEST_F(MountTest, NoInodesLeft) {
   for (Writer w : AllWriters) {
     ASSERT_TRUE(Mount("size=4m,nr_inodes=16,mode=0755"));
-    const std::string path = Path(FileName(w));
-    const std::string old = OldBytes(w);
-    const std::string fresh = NewBytes(w);
-    ASSERT_TRUE(WriteFileBytes(path, old));
+    const CaseFile file(w, Path(FileName(w)));
+    ASSERT_TRUE(WriteFileBytes(file.path, file.old));
     FillInodes(point_.Path());
-    const Row row = RunIn(w, path, old, fresh);
+    const Row row = RunIn(file);
     Print("no inodes (tmpfs nr_inodes=16)", w, row);
     // The file itself can still be rewritten: the program saves in place,
     // with the old bytes kept until the new ones are down.
@@ -292,11 +310,10 @@
 TEST_F(MountTest, ReadOnlyFileSystem) {
   for (Writer w : AllWriters) {
     ASSERT_TRUE(Mount("size=1m,mode=0755"));
-    const std::string path = Path(FileName(w));
-    const std::string old = OldBytes(w);
-    ASSERT_TRUE(WriteFileBytes(path, old));
+    const CaseFile file(w, Path(FileName(w)));
+    ASSERT_TRUE(WriteFileBytes(file.path, file.old));
     ASSERT_EQ(::mount(nullptr, point_.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    const Row row = RunIn(w, path, old, NewBytes(w));
+    const Row row = RunIn(file);
     Print("read-only file system", w, row);
     Expect(w, row, true);
     EXPECT_TRUE(IsNaive(w) || row.result == "refused");
@@ -329,25 +346,21 @@
     ASSERT_TRUE(Mount("size=4m,mode=0755"));
     const std::string dir = Path("locked");
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    const std::string path = dir + "/" + FileName(run.writer);
-    const std::string old = OldBytes(run.writer);
-    const std::string fresh = NewBytes(run.writer);
-    ASSERT_TRUE(WriteFileBytes(path, old));
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const CaseFile file(run.writer, dir + "/" + FileName(run.writer));
+    ASSERT_TRUE(WriteFileBytes(file.path, file.old));
+    ASSERT_EQ(::chown(file.path.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(file.path.c_str(), 0640), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
     const std::string stateHome = NobodysStateHome(Path("state"));
     std::string whyNot;
     const std::string helper = HelperForNobody(whyNot);
     if (helper.empty()) GTEST_SKIP() << whyNot;
     const int code =
-        RunHelperAsNobody(helper, run.mode, IsSettings(run.writer) ? dir : path, stateHome);
+        RunHelperAsNobody(helper, run.mode, IsSettings(run.writer) ? dir : file.path, stateHome);
     ASSERT_TRUE(code == 0 || code == 1) << WriterName(run.writer) << ": exit " << code;
-    Row row;
-    row.result = code == 0 ? "saved" : "refused";
-    row.bytes = Bytes(path, old, fresh);
-    row.modeKept = ModeOf(path) == 0640;
-    row.leftovers = !SaveLeftovers(dir).empty() || !ListDirectory(stateHome + "/mirexa").empty();
+    Row row = RowOf(file, 0640, code == 0);
+    // A journal that stays in the state folder is a leftover too.
+    if (!ListDirectory(stateHome + "/mirexa").empty()) row.leftovers = true;
     Print("read-only dir, writable file", run.writer, row);
     // No temporary file can be made, but the file may be written: it is
     // rewritten in place, and must end up whole.
@@ -396,28 +409,26 @@
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(::chown(dir.c_str(), 0, c.group), 0);
     ASSERT_EQ(::chmod(dir.c_str(), c.folderMode), 0);
-    const std::string path = dir + "/glossary.mrx";
-    const std::string old = OldBytes(Writer::Glossary);
-    const std::string fresh = NewBytes(Writer::Glossary);
-    ASSERT_TRUE(WriteFileBytes(path, old));
-    ASSERT_EQ(::chown(path.c_str(), 0, c.group), 0);
-    ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+    const CaseFile file(Writer::Glossary, dir + "/glossary.mrx");
+    ASSERT_TRUE(WriteFileBytes(file.path, file.old));
+    ASSERT_EQ(::chown(file.path.c_str(), 0, c.group), 0);
+    ASSERT_EQ(::chmod(file.path.c_str(), c.fileMode), 0);
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(::stat(file.path.c_str(), &before), 0);
     // Without a state folder of its own the journal cannot be written.
     const std::string stateHome = c.journal ? NobodysStateHome(Path("state")) : Path("none/state");
     std::string whyNot;
     const std::string helper = HelperForNobody(whyNot);
     if (helper.empty()) GTEST_SKIP() << whyNot;
-    const int code = RunHelperAsNobody(helper, "entry", path, stateHome, c.groups);
+    const int code = RunHelperAsNobody(helper, "entry", file.path, stateHome, c.groups);
     struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(::stat(file.path.c_str(), &after), 0);
     std::printf("[figures] %-44s %-8s bytes=%-4s owner %u:%u mode %o inode %s\n", c.label,
-                code == 0 ? "saved" : "refused", Bytes(path, old, fresh).c_str(), after.st_uid,
+                code == 0 ? "saved" : "refused", Bytes(file).c_str(), after.st_uid,
                 after.st_gid, after.st_mode & 07777,
                 after.st_ino == before.st_ino ? "kept" : "NEW");
     EXPECT_EQ(code, c.journal ? 0 : 1) << c.label;
-    EXPECT_EQ(ReadFileBytes(path), c.journal ? fresh : old) << c.label;
+    EXPECT_EQ(ReadFileBytes(file.path), c.journal ? file.fresh : file.old) << c.label;
     EXPECT_EQ(after.st_uid, 0u) << c.label;
     EXPECT_EQ(after.st_gid, c.group) << c.label;
     EXPECT_EQ(after.st_mode & 07777, c.fileMode) << c.label;
@@ -433,20 +444,16 @@
 TEST(FileKinds, SymbolicLinkAndMode0640) {
   for (Writer w : AllWriters) {
     TempDir dir;
-    const std::string real = dir.File("real-" + FileName(w));
+    const std::string realName = "real-" + FileName(w);
+    const CaseFile real(w, dir.File(realName));
     const std::string link = dir.File(FileName(w));
-    const std::string old = OldBytes(w);
-    const std::string fresh = NewBytes(w);
-    ASSERT_TRUE(WriteFileBytes(real, old));
-    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
-    ASSERT_EQ(::symlink(("real-" + FileName(w)).c_str(), link.c_str()), 0);
-    Row row;
-    row.result = SaveNew(w, link, fresh) ? "saved" : "refused";
+    ASSERT_TRUE(WriteFileBytes(real.path, real.old));
+    ASSERT_EQ(::chmod(real.path.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(realName.c_str(), link.c_str()), 0);
+    // The save goes to the link; the row is of the file behind it.
+    Row row = RowOf(real, 0640, SaveNew(w, link, real.fresh));
     struct stat info {};
     row.linkKept = ::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-    row.bytes = Bytes(real, old, fresh);
-    row.modeKept = ModeOf(real) == 0640;
-    row.leftovers = !SaveLeftovers(dir.Path()).empty();
     Print("symbolic link to a 0640 file", w, row);
     Expect(w, row, false);
   }
